When a child process in the batch benchmark fails, `runTogether` only clears `ok`. Nothing says which command line failed, or whether it could not start, returned a non-zero exit code or died from a signal. Please have the benchmark say this on standard error for each failed command line, so that a failed measurement can be diagnosed without rerunning the commands by hand. Measurements and success conditions should stay as they are.

`runTogether` detects failures in two places and discards the cause in both. The return value of `posix_spawn` is an error number, but the code only compares it with 0, and a failed start shows up later as `children.size()` differing from `commands.size()`. After `wait4`, one condition combines three different outcomes: the wait itself failing, the child not exiting normally, and a non-zero exit code. All of them end in `usage.ok = false`. Only the child's standard output goes to `/dev/null`, so a runner that writes its own error to standard error is still heard. A child killed by a signal, or one that never started, usually says nothing.

I report the failure inside `runTogether`, because the error number and the wait status exist only there. Storing a message in `Usage` would also work, but that struct holds one result for several commands, so two failing shards would need a list, and everything that copies or sums a `Usage` would have to carry it along. Writing to standard error at once keeps `Usage` unchanged and gives each failure its own line.

Naming the command needs a link from child to command line, and the present vector loses it: if the first of two commands does not start, the only entry in `children` belongs to the second command. I therefore push an entry for every command and use 0 for one that did not start, so an index into `children` is also an index into `commands`. I set `child` back to 0 explicitly, since its value is not specified after `posix_spawn` fails. The wait loop has to skip those entries, because `wait4` with a pid of 0 waits for any child in the process group and could collect the wrong one. `usage.ok` now starts as true and is cleared for a skipped entry or a reported failure, which gives the same answer as before, including for an empty list of commands.

Take a command that exits with code 3. Today `ok` becomes false and `runTogether` prints nothing; afterwards `ok` is still false and standard error gets the command line followed by `: exited with code 3`. For a child ended by signal 11, the text is `ended by signal 11` with the system's name for the signal in parentheses. A path that does not exist normally gives `could not start:` and the system's error text, although some implementations of `posix_spawn` report that case as a child exiting with code 127, which is then printed as such. A child that exits with 0 produces no message.

A check should run a failing command beside a succeeding one, in both orders, and confirm that only the failing command line is named and that `ok` is false. It should also cover a first command that cannot start, since that is the case where the indexes would otherwise shift. The sums of processor time and the peak memory still cover every child that started.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -44,8 +46,21 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
+void tellFailure(const QStringList& command, const QString& how)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(how));
+}
+
+// How a child failed, from its wait status; empty when it exited with 0.
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1 (%2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 // Starts each command line at once and waits for all; processor time is theirs summed,
-// memory the largest peak.
+// memory the largest peak. Tells on standard error which command lines failed and how.
 Usage runTogether(const QList<QStringList>& commands)
 {
     Usage usage;
@@ -64,16 +79,29 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-            children.push_back(child);
+        const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    usage.ok = children.size() == size_t(commands.size());
-    for (pid_t child : children) {
+        if (spawnError != 0) {
+            tellFailure(command, QStringLiteral("could not start: %1").arg(QString::fromLocal8Bit(strerror(spawnError))));
+            child = 0;
+        }
+        children.push_back(child); // one per command line, 0 when it did not start
+    }
+    usage.ok = true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i] == 0) {
+            usage.ok = false;
+            continue;
+        }
         int status = 0;
         rusage used{};
-        if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const QString failure = wait4(children[i], &status, 0, &used) == children[i]
+            ? failureOf(status)
+            : QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        if (!failure.isEmpty()) {
+            tellFailure(commands.at(qsizetype(i)), failure);
             usage.ok = false;
+        }
         usage.processorSeconds += seconds(used.ru_utime) + seconds(used.ru_stime);
         usage.peakKilobytes = std::max(usage.peakKilobytes, used.ru_maxrss);
     }
